DrawGraphPage composes nearly the whole printed page in one long body. The conversion from plot columns and rows to printer dots, the joining of the curve across gaps, the grid, and the wording of the offset and pulse labels all share the same local variables. It even alters its own copy of the settings just to word the offset label. This makes each part hard to read or change safely. Please restructure it so that these parts stand on their own. The printed page, the progress texts, the points at which the work can be stopped and the return value must stay the same.

DrawGraphPage does several jobs in one scope. It takes the viewport, derives the dots per plot column and row, rounds the grid steps, draws the axis, joins the curve, draws the grid and writes up to two labels and a marker. The locals pw, ph, sx, sy, gx, gy, zy and the lambda rowOf are all created in one cluster and then used much further down. To check one part, I have to keep the whole set in mind.

The settings copy is the clearest symptom. The function begins with GraphSettings s = in.settings, with a comment that the offset label changes the copy only. Much later it assigns s.offsetValue and formats it in the next statement. The comment beside that assignment has to explain that the bottom line has already been written and used the input's value. A reader therefore has to reason about order for a value that is needed in a single text.

The file already shows the better pattern: BottomLine and TitleLine return strings, and the main function only places them. I follow this for the two labels inside the plot. OffsetLabel takes the settings, the row step and the unit, and PulseLabel takes the settings and the radians flag. The calls that place the text stay in DrawGraphPage, because the position and the write mode belong to the page's layout.

With OffsetLabel computing a local float, nothing modifies the settings any more, so s can become a const reference to in.settings. I keep the cast to float before formatting. Passing the long double quotient directly to Eng would look tidier, but it would skip a rounding that happens today, and that might show in a formatted digit.

For the scaling I want a small struct, PlotScale, with the last dots of the viewport, the two factors and the axis shift, plus the methods X and Y. Today the expression Round((row - shift) * sy) is written out once for the axis and once in rowOf, while Round(i * sx) appears twice in the curve loop and again for the marker. With one definition of each conversion, the curve and the marker circles cannot drift apart.

A class that owns the kit, the input and all derived values is the obvious alternative. I decide against it because it would turn the shared locals into shared members, and each step could still depend on all of them. Free functions in the unnamed namespace, with explicit parameters, show what each step needs. They also fit the helpers that are already there, and the public interface does not change.

DrawCurve needs the most care, since it can be stopped. The abort check is asked after every column, including a column with no value, and the last progress text is given at width / 2, after that column's check. I keep this order inside the function and let it return false when it is stopped, so DrawGraphPage returns false at once and draws neither grid nor labels, just as now. The interactive printout passes an Esc check through this hook, so the frequency of the checks matters to its user.

The gap handling moves as it stands. If column 1 is known and column 2 is not, the first point gets its dot before the loop. If columns 4 and 6 are NaN and column 5 is not, the pen moves to column 5 and draws a line to the same point, which leaves a dot. The curve also starts at x = 1 and not at the scaled position of column 1. I leave that alone, because changing it would alter dots on the paper.

The grid has one trap. Its vertical step must be Round(rowStep * sy), without the axis shift, so it cannot go through PlotScale::Y, which subtracts the shift. DrawGrid therefore uses the factors directly for both steps and receives the axis row as a parameter. The steps are still rounded once and then multiplied, which keeps the lines evenly spaced.

Take a plot of 620 by 468 on a viewport that spans 951 by 389 dots, with the baseline at 414 and no shift. The present lines give zy = 344, gx = 95 and gy = 38. Under the new lines scale.Y(414) is also 344, and DrawGrid computes 95 and 38 from the same products. With an axis shift of 46 both forms put the axis at row 306, because the shift is subtracted before the scaling in each.

For the offset label, take a traceOffset of -23, a scale of 10 per division and a row step of 46. Today s.offsetValue becomes 5 and is formatted with the unit behind " Offset=". OffsetLabel computes the same 5 from the same expression and builds the same text. The only difference is that no settings record holds the 5 afterwards, and nothing after the label reads it from there.

The style for the smaller texts is also repeated: four places set font 0 at maxY / 40 and then a justification. I add SetSmallText for this pair, with the direction and the justification as parameters. It takes maxY from the caller and does not ask the kit again, so it makes no assumption about what the kit reports once a viewport is set. The title keeps its own calls, because its size is maxY / 30.

The drawing order must not change either. Both labels switch the kit to XorPut, and by the kit's contract a write mode applies to every drawing from then on. The marker circles come after the labels, so they are drawn in that mode whenever a label is present. Whether that is ideal is a separate question; here the circles stay after the labels and only their coordinates come from PlotScale.

No result differs, so the useful tests compare pages: one with a trace offset, one with a modulated pulse, one with a shifted axis and one with NaN columns, including a lone first point. Another should let the abort hook return true partway through the curve, and check that the call returns false and the grid is absent. It is also worth checking that in.settings is unchanged after a page with an offset. The existing page tests probably cover part of this and should pass as they are.

@@ -30,6 +30,12 @@
 
 std::string Eng(long double v) { return FormatEngValue(v); }
 
+// The style of the texts other than the title; `maxY` is the last row of the page.
+void SetSmallText(PrinterGraphics& kit, int maxY, int direction, int horiz, int vert) {
+  kit.PrnSetTextStyle(0, direction, maxY / 40);
+  kit.PrnSetTextJustify(horiz, vert);
+}
+
 std::string BottomLine(const GraphPageInput& in, const GraphPoint& marker, std::string_view unit) {
   const GraphSettings& s = in.settings;
   // The value is shown less the trace's offset, as in the marker's readout on the screen.
@@ -41,6 +47,20 @@
   }
   return " Start Time : " + Eng(s.rangeStart) + "Sec" + "    Stop Time : " + Eng(s.rangeStop) + "Sec" +
          "     Marker : " + Eng(marker.x) + "Sec" + value;
+}
+
+// The trace offset is in screen rows and is turned into the graph's unit: -23 rows at 10 per
+// division and 46 rows per division give 5. The settings' own offset value is not used here.
+std::string OffsetLabel(const GraphSettings& s, int rowStep, std::string_view unit) {
+  const float offset = static_cast<float>(-static_cast<long double>(s.traceOffset) * s.scalePerDivision / rowStep);
+  return " Offset=" + Eng(offset) + std::string(unit);
+}
+
+// The pulse's length and, for a modulated pulse, its frequency.
+std::string PulseLabel(const GraphSettings& s, bool useRadians) {
+  std::string label = "Pulse Length : " + Eng(s.pulseLength) + "Sec";
+  if (s.function == GraphFunction::RfPulse) label += " Freq : " + FormatFrequency(s.modulatingFrequency, useRadians);
+  return label;
 }
 
 // The title line: the ladder's name, the date and the graph's name. A name too long for the
@@ -55,6 +75,56 @@
     while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
   }
   return std::string(name) + rest;
+}
+
+// Turns the columns and rows of the screen's plot into dots relative to the viewport.
+struct PlotScale {
+  int right, bottom;   // the last dots of the viewport
+  long double sx, sy;  // dots per plot column and per plot row
+  int shift;           // the axis shift in plot rows
+
+  int X(int column) const { return Round(column * sx); }
+  int Y(int row) const { return Round((row - shift) * sy); }
+};
+
+PlotScale ScaleToView(const ViewPortType& view, int width, int height, int shift) {
+  const int right = view.x2 - view.x1, bottom = view.y2 - view.y1;
+  return {right, bottom, static_cast<long double>(right) / width, static_cast<long double>(bottom) / height, shift};
+}
+
+// Draws columns 1 to `width`; false when the abort check stopped it. A column that a stopped
+// computation has not reached has no value: the curve is not joined across it, and a computed
+// point between two such columns is a dot.
+bool DrawCurve(PrinterGraphics& kit, const PointTable& points, const PlotScale& scale, int width,
+               const PageProgress& progress) {
+  auto known = [&](int column) { return !std::isnan(points[column].value); };
+  auto rowOf = [&](int column) { return scale.Y(points[column].row); };
+  kit.PrnMoveTo(1, rowOf(1));
+  // The loop starts at column 2 and draws nothing for an unknown one, so a first point standing
+  // alone needs its dot here.
+  if (known(1) && !known(2)) kit.PrnLineTo(1, rowOf(1));
+  for (int i = 2; i <= width; ++i) {
+    // After a gap the pen moves to the new point first, and the line to that same point then
+    // leaves a dot instead of a stroke across the gap.
+    if (known(i) && !known(i - 1)) kit.PrnMoveTo(scale.X(i), rowOf(i));
+    if (known(i)) kit.PrnLineTo(scale.X(i), rowOf(i));
+    if (Stopped(progress)) return false;
+    if (i == width / 2) Stage(progress, " Calculating..... ");
+  }
+  return true;
+}
+
+void DrawGrid(PrinterGraphics& kit, const PlotScale& scale, int columnStep, int rowStep, int axisY) {
+  // The grid step is rounded once and then multiplied, so the lines are evenly spaced: 62 pixels
+  // at 951 dots for 620 give 95 dots, and 46 pixels at 389 dots for 468 give 38.
+  const int gx = Round(columnStep * scale.sx), gy = Round(rowStep * scale.sy);
+  for (int i = 1; i <= 9; ++i) kit.PrnLine(gx * i, 0, gx * i, scale.bottom);
+  // The lines are counted from the axis in both directions, wherever the shift has put it; those
+  // that fall outside the plot are clipped.
+  for (int i = 1; i <= 10; ++i) {
+    kit.PrnLine(0, axisY + gy * i, scale.right, axisY + gy * i);
+    kit.PrnLine(0, axisY - gy * i, scale.right, axisY - gy * i);
+  }
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
 }
 
 bool DrawGraphPage(PrinterGraphics& kit, const GraphPageInput& in, const PageProgress& progress) {
-  GraphSettings s = in.settings;  // the offset label changes the copy only
+  const GraphSettings& s = in.settings;
   const PointTable& points = *in.points;
   // The curve loop starts from columns 1 and 2, so at least two are needed, and the upper limit
   // keeps the column reads within the table's columns. The height is at least 1 because the
@@ -135,15 +205,13 @@
                    TitleLine(kit, maxX + 1 - titleLeft, in.fileName,
                              std::string(8, ' ') + in.dateText + gap + std::string(GraphTitleName(s.function))));
 
-  kit.PrnSetTextStyle(0, HorizDir, maxY / 40);
-  kit.PrnSetTextJustify(LeftText, BottomText);
+  SetSmallText(kit, maxY, HorizDir, LeftText, BottomText);
   kit.PrnOutTextXY(1, maxY, BottomLine(in, points[markerColumn], unit));
 
   Stage(progress, " Calculating.. ");
   if (Stopped(progress)) return false;
 
-  kit.PrnSetTextStyle(0, VertDir, maxY / 40);
-  kit.PrnSetTextJustify(LeftText, BottomText);
+  SetSmallText(kit, maxY, VertDir, LeftText, BottomText);
   kit.PrnOutTextXY(1, maxY / 2, " Scale=  " + Eng(s.scalePerDivision) + unit + "/ div");
 
   kit.PrnSetLineStyle(SolidLn, 0, ThickWidth);
@@ -156,72 +224,36 @@
   if (Stopped(progress)) return false;
 
   Stage(progress, " Calculating... ");
-  const ViewPortType view = kit.PrnGetViewSettings();
-  const int pw = view.x2 - view.x1, ph = view.y2 - view.y1;
-  const long double sx = static_cast<long double>(pw) / width;
-  const long double sy = static_cast<long double>(ph) / height;
-  // The grid step is rounded once and then multiplied, so the lines are evenly spaced: 62 pixels
-  // at 951 dots for 620 give 95 dots, and 46 pixels at 389 dots for 468 give 38.
-  const int gx = Round(columnStep * sx), gy = Round(rowStep * sy);
-  const int zy = Round((in.baseline - shift) * sy);
-  auto rowOf = [&](int column) { return Round((points[column].row - shift) * sy); };
+  const PlotScale scale = ScaleToView(kit.PrnGetViewSettings(), width, height, shift);
+  const int axisY = scale.Y(in.baseline);
 
   // The axis still has the frame's thick line; the thin style set next serves the curve and the
   // grid.
-  kit.PrnLine(0, zy, pw, zy);
+  kit.PrnLine(0, axisY, scale.right, axisY);
   kit.PrnSetLineStyle(SolidLn, 0, NormWidth);
   Stage(progress, " Calculating.... ");
   if (Stopped(progress)) return false;
 
-  // A column that a stopped computation has not reached has no value: the curve is not joined
-  // across it, and a computed point between two such columns is a dot.
-  auto known = [&](int column) { return !std::isnan(points[column].value); };
-  kit.PrnMoveTo(1, rowOf(1));
-  // The loop starts at column 2 and draws nothing for an unknown one, so a first point standing
-  // alone needs its dot here.
-  if (known(1) && !known(2)) kit.PrnLineTo(1, rowOf(1));
-  for (int i = 2; i <= width; ++i) {
-    // After a gap the pen moves to the new point first, and the line to that same point then
-    // leaves a dot instead of a stroke across the gap.
-    if (known(i) && !known(i - 1)) kit.PrnMoveTo(Round(i * sx), rowOf(i));
-    if (known(i)) kit.PrnLineTo(Round(i * sx), rowOf(i));
-    if (Stopped(progress)) return false;
-    if (i == width / 2) Stage(progress, " Calculating..... ");
-  }
-
-  for (int i = 1; i <= 9; ++i) kit.PrnLine(gx * i, 0, gx * i, ph);
-  // The lines are counted from the axis in both directions, wherever the shift has put it; those
-  // that fall outside the plot are clipped.
-  for (int i = 1; i <= 10; ++i) {
-    kit.PrnLine(0, zy + gy * i, pw, zy + gy * i);
-    kit.PrnLine(0, zy - gy * i, pw, zy - gy * i);
-  }
+  if (!DrawCurve(kit, points, scale, width, progress)) return false;
+  DrawGrid(kit, scale, columnStep, rowStep, axisY);
 
   if (s.traceOffset != 0) {
     // Exclusive-or writing inverts the dots below the label, so it can still be read where it
     // crosses the curve or the grid.
     kit.PrnSetWriteMode(XorPut);
-    kit.PrnSetTextStyle(0, HorizDir, maxY / 40);
-    kit.PrnSetTextJustify(RightText, TopText);
-    // The trace offset is in screen rows and is turned into the graph's unit: -23 rows at 10 per
-    // division and 46 rows per division give 5. The bottom line has been written by now and used
-    // the offset value of the input.
-    s.offsetValue = static_cast<float>(-static_cast<long double>(s.traceOffset) * s.scalePerDivision / rowStep);
-    kit.PrnOutTextXY(pw, zy + 4, " Offset=" + Eng(s.offsetValue) + unit);
+    SetSmallText(kit, maxY, HorizDir, RightText, TopText);
+    kit.PrnOutTextXY(scale.right, axisY + 4, OffsetLabel(s, rowStep, unit));
   }
 
   if (s.function == GraphFunction::RectPulse || s.function == GraphFunction::RfPulse) {
-    std::string label = "Pulse Length : " + Eng(s.pulseLength) + "Sec";
-    if (s.function == GraphFunction::RfPulse) label += " Freq : " + FormatFrequency(s.modulatingFrequency, in.useRadians);
     kit.PrnSetWriteMode(XorPut);
-    kit.PrnSetTextStyle(0, HorizDir, maxY / 40);
-    kit.PrnSetTextJustify(LeftText, BottomText);
-    kit.PrnOutTextXY(4, ph - 4, label);
+    SetSmallText(kit, maxY, HorizDir, LeftText, BottomText);
+    kit.PrnOutTextXY(4, scale.bottom - 4, PulseLabel(s, in.useRadians));
   }
 
   // The marker goes through the same scaling as the curve, so its circles are centred on the
   // curve's point.
-  const int markerX = Round(markerColumn * sx), markerY = rowOf(markerColumn);
+  const int markerX = scale.X(markerColumn), markerY = scale.Y(points[markerColumn].row);
   kit.PrnCircle(markerX, markerY, 4);
   kit.PrnCircle(markerX, markerY, in.characterHeight);
   return true;
